When a text over the limit is refused, the RangeException quotes its first 40 bytes. With non-ASCII text this can stop in the middle of a UTF-8 character and leave a broken byte in the message. The quoted beginning should end on a whole character, so that the error stays readable.

checkText throws when a text is longer than stringLimit, and the message ends with text.substr( 0, 40 ) followed by "...". That cut counts bytes, but a UTF-8 character takes up to four of them. The text is an arbitrary std::string_view and probably UTF-8 in practice, so the quote can end with the first bytes of a character whose remaining bytes are missing. A terminal or log viewer then shows a replacement sign, and a strict UTF-8 consumer may reject the whole message.

I want the cut to move back to the start of the character that crosses it. A byte of the form 10xxxxxx continues a character, so looking at the byte just behind the cut tells whether the cut is clean. Moving back keeps 40 bytes as the upper bound, whereas moving forward to finish the character would exceed it. Dropping or replacing every non-ASCII byte would be simpler, but it would make names in other scripts useless in the error. A small local helper is enough, since the quote is built in this one expression.

With 39 letters "a" followed by "é" and enough further text to pass the limit, byte 39 is 0xC3 and byte 40 is 0xA9. Today the quote is the 39 letters plus a lone 0xC3. With the helper, byte 40 is recognised as a continuation and the quote is exactly the 39 letters. A long text of only "x" has no continuation byte at position 40, so it still yields 40 letters and the same message as today.

A String8 is a counted byte string, so nothing guarantees valid UTF-8. A valid character has at most three continuation bytes, so the search stops after three steps, at position 37. If that byte is a continuation too, the text is not UTF-8 there and the cut stays at 40. Indexing byte 40 is safe because checkText only builds the message for texts longer than stringLimit, which is 1024. A test should pin down the two-byte case, a four-byte character starting at byte 37, a plain ASCII text, and a run of 0x80 bytes that keeps all 40.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace Zet::NboAttrLog {
+
+namespace {
+
+// The most bytes of a refused text that its error quotes.
+constexpr std::size_t excerptLimit = 40;
+
+// Returns the beginning of a text for its error, without a part of a UTF-8 character at the end.
+// Where the text is not UTF-8, it is cut at the limit. Requires: more than excerptLimit bytes.
+std::string_view
+excerpt( std::string_view text ) {
+   auto const continues = [ & ]( std::size_t at ) {
+      return ( static_cast< unsigned char >( text[ at ] ) & 0xc0 ) == 0x80;
+   };
+   std::size_t size = excerptLimit;
+   // A character has at most three bytes behind its first.
+   while ( size > excerptLimit - 3 && continues( size ) )
+      --size;
+   return text.substr( 0, continues( size ) ? excerptLimit : size );
+}
+
+} // namespace
 
 Out::Out( std::size_t capacity )
     : capacity_( std::max( capacity, smallestCapacity ) ),
@@ -73,7 +94,7 @@
       throwRangeException( "a text in the attribute log has at most " +
                            std::to_string( stringLimit ) + " bytes, not " +
                            std::to_string( text.size() ) + ": " +
-                           std::string( text.substr( 0, 40 ) ) + "..." );
+                           std::string( excerpt( text ) ) + "..." );
 }
 
 void
